The pty test for the line observer mixes its story with mechanics. Its body drives a raw master descriptor through several system calls, and the descriptor stays open if an assertion stops the test early. It also checks each user message twice over: first that enough codes arrived, then what they are. When a code is missing, the failure does not say which codes did come.

Please separate the mechanics from the scenario, keeping every condition checked today. A missing or wrong code should stop the test and show the codes received, and the master should be closed on any exit.

The test has a short story to tell: the engine opens a serial line, the device side disappears, the front end hears that the port failed, and after `disconnect` it hears that the port closed. The present body hides that story behind two kinds of mechanics. It starts with a raw `master` descriptor that goes through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, together with a local `name` buffer. Later it repeats a two-step pattern around `WaitingSink`, once for each point where a message is expected.

The two-step pattern is the real duplication. `waitForCount` takes the lock, waits until `codes_` is large enough and returns only a `bool`. The test then calls `codes()`, which takes the lock again, to learn what arrived. The vector comparison already implies the count, because a vector equal to the expected one has the expected size. The `bool` therefore adds nothing to what is checked, and it makes a timeout harder to read.

Take the case where closing the master produces no message at all. At present `waitForCount(1)` returns false after the 20 seconds of `kGenerous`, and `ASSERT_TRUE` reports a false value without any codes. If the wait returns the codes themselves, the same case compares an empty vector with one that holds `kUserMsgPortFailed`. After `disconnect`, if the close message were missing, the failure would show a vector with only the port-failed code against the expected pair, which points straight at the missing message.

So I replace `waitForCount` with `waitForCodes`, which waits under the same predicate and deadline and then returns a copy of `codes_` while it still holds the lock. The result of `wait_for` can be ignored, because a timeout leaves fewer codes than expected and the comparison fails on its own. I keep `codes()` for the check before the hang-up that no message has come yet. That check wants an immediate snapshot, and asking to wait for zero codes would only obscure it.

The combined check has to be `ASSERT_EQ` and not `EXPECT_EQ`. Today a timeout stops the test, and that must remain so, since otherwise the test could go on to wait out a second deadline. The consequence is that a wrong code now stops the test too. If the first message were `kUserMsgPortClosed` instead of `kUserMsgPortFailed`, the present test records a mismatch and carries on to `disconnect`, while the new one ends there. Either way the test fails, and the later checks mean little once the first message is wrong.

For the terminal I add a small `PseudoTerminal` class that owns the master descriptor and the slave name. Its `create` function keeps the same flags, the same calls in the same order, the same 128-byte buffer and an assertion on each step. A constructor would look more natural, but fatal googletest assertions need a function that returns void, so they cannot be used there. A function returning `bool` would compile, but it would lose the information about which step failed.

An assertion inside a helper only leaves that helper, so the test has to call `create` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `grantpt` would be recorded but the test would continue with an empty name. I put a comment on `create` to say this, because it is the one trap that the helper introduces. The name still reaches `setPortName` as a C string that converts to `std::string`, exactly as the local buffer does now.

Ownership also settles the early exits. At present, if `ASSERT_TRUE(engine.channelReady())` fails, the function returns before `close(master)` and the descriptor stays open until the process ends. With the class, the destructor calls `hangUp`, which closes the master if it is still open. On the normal path the test calls `hangUp` itself, and that sets `master_` to -1, so the destructor does not close a descriptor number that may have been reused. Copying is deleted for the same reason. The device is declared before the observer and the engine, so on an early return it is destroyed after them. The engine's destructor shuts it down and closes a port that is still open, so that happens while the master still exists.

No new test case is needed, because this scenario is what exercises both helpers. What has to stay pinned down is the sequence: no codes before the hang-up, exactly the failure code after it, and exactly failure followed by close after `disconnect`. The checks on `portOpen` and `portFailed` stay where they are. I considered reusing `NotificationWaiter` for the sink as well, but it records engine notifications by kind and has no kind for user messages, so passing these codes through one of its callbacks would mislead the reader.

@@ -24,6 +24,38 @@
 // Long enough never to be reached when the observer works; only a fault waits it out.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
+// A pseudo-terminal whose master side plays the device; the engine opens the
+// slave side by name as its serial port.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { hangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void create() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        ASSERT_EQ(ptsname_r(master_, name_, sizeof name_), 0);
+    }
+    const char* name() const { return name_; }
+
+    // The device's side goes away, as when a USB adapter is pulled.
+    void hangUp() {
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+    }
+
+  private:
+    int master_ = -1;
+    char name_[128] = {};
+};
+
 class WaitingSink : public iWMUserSender {
   public:
     bool sendUserMessage(uint32_t code, uint32_t /*value*/) override {
@@ -32,9 +64,11 @@
         changed_.notify_all();
         return true;
     }
-    bool waitForCount(size_t count) {
+    // The codes received once there are at least count of them, or at the deadline.
+    std::vector<uint32_t> waitForCodes(size_t count) {
         std::unique_lock<std::mutex> lock(lock_);
-        return changed_.wait_for(lock, kGenerous, [&] { return codes_.size() >= count; });
+        changed_.wait_for(lock, kGenerous, [&] { return codes_.size() >= count; });
+        return codes_;
     }
     std::vector<uint32_t> codes() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -48,16 +82,12 @@
 };
 
 TEST(LineObserverPtyTest, ThePortFailsWhenTheDeviceSideGoesAway) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    char name[128] = {};
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+    PseudoTerminal device;
+    ASSERT_NO_FATAL_FAILURE(device.create());
 
     WaitingSink sink;
     LineObserver observer({}, &sink);
-    observer.setPortName(name);
+    observer.setPortName(device.name());
     NotificationWaiter listener;
     CommControl engine(listener, observer.opener());
     ASSERT_TRUE(engine.channelReady());
@@ -66,14 +96,13 @@
     EXPECT_TRUE(observer.exchange().portOpen);
     EXPECT_TRUE(sink.codes().empty());
 
-    close(master);
-    ASSERT_TRUE(sink.waitForCount(1));
-    EXPECT_EQ(sink.codes(), std::vector<uint32_t>{kUserMsgPortFailed});
+    device.hangUp();
+    ASSERT_EQ(sink.waitForCodes(1), std::vector<uint32_t>{kUserMsgPortFailed});
     EXPECT_TRUE(observer.exchange().portFailed);
 
     engine.disconnect();
-    ASSERT_TRUE(sink.waitForCount(2));
-    EXPECT_EQ(sink.codes(), (std::vector<uint32_t>{kUserMsgPortFailed, kUserMsgPortClosed}));
+    ASSERT_EQ(sink.waitForCodes(2),
+              (std::vector<uint32_t>{kUserMsgPortFailed, kUserMsgPortClosed}));
     EXPECT_FALSE(observer.exchange().portOpen);
     engine.shutdown();
 }
